When decoded frames do not match ffmpeg's reference, the end-to-end tests only report that the comparison is false. That does not tell a wrong colour conversion from a shifted picture or a lost frame, and the directory holding the frames is removed after the test. A failed pixel comparison should say where the first difference is, how many frames are affected, how far the values are off, and whether the length is wrong. A missing or empty reference must also fail the comparison, even if the run wrote no frames either. What counts as equal frames otherwise stays byte for byte.

Two tests compare a frame file with the reference decode, and both do it with EXPECT_TRUE around a == on two strings. In the loop over instances the failure text adds that the instance differs from ffmpeg's RGB24 decode. In the test where the first decoder creation fails, there is no extra text at all. Either way, the reader learns that some byte among 1,728,000 is different and nothing more.

That is too little for a decoder test, because very different faults produce the same message. An off-by-one rounding in the colour conversion, swapped chroma, a wrong row pitch and a repeated frame all end as false. The frame file would settle the question, but it lives in the test's temporary directory, which TearDown probably removes even when the test has failed. Somebody would therefore have to repeat the run by hand just to see the damage.

The present form has a second weakness, which concerns a missing file. readFile yields an empty string when the path cannot be opened, so a missing test_1.rgb and a missing hevc.hevc.rgb compare equal. The total of 30 frames checked just above is printed by the program, so it does not prove that pixels were compared. In the loop the separate size check covers this case, but in the failed-creation test nothing next to the comparison does.

I want the comparison to return a ::testing::AssertionResult, since googletest is already used here and EXPECT_TRUE prints the message of such a result. The call sites stay ordinary expectations, and the existing streamed text still follows. A function that contains EXPECT calls of its own would report its own line instead of the caller's, and it could not be tested on a deliberate mismatch without the test itself failing. EXPECT_EQ on the two strings is worse still, because it would try to print megabytes of binary data.

The function, sameFrames, first rejects an empty reference and then takes the same == as today as its fast path. Frames that pass today against a non-empty reference therefore still pass, and frames that fail today still fail. The byte-by-byte scan runs only after a mismatch, so a passing run does no extra work beyond the check for emptiness.

For a mismatch I report four things: the frame, position and channel of the first difference, both values there, the number of frames that differ, and the largest difference. The position tells a broken first row from a problem that starts deep in the stream. The largest difference separates rounding, where it would be 1 or 2, from wrong content. The frame count shows whether one picture or the whole stream is affected.

Take a three-frame reference in which every byte is 16, and frames in which the byte at offset 58,576 is 18 and the first byte of frame 2 is 13. Today the comparison is simply false. Under the new code, 58,576 divided by 57,600 gives frame 1 with remainder 976. That remainder is pixel 325, so x is 5 and y is 2, and 976 modulo 3 is 1, which is the green channel. The message reads "first difference in frame 1 at x 5, y 2, channel G: 18 instead of 16; 2 of 3 frames differ, by at most 3".

Length needs separate treatment, because a short or long file is a different fault from a wrong pixel. When the sizes differ, the message starts with both sizes and both counts of whole frames, and only the bytes that both strings have are compared after that. A file cut after 57,610 bytes of the same 172,800-byte reference gives "size 57610 instead of 172800 bytes, whole frames 1 instead of 3; the first 57610 bytes agree". If a byte in the shared part is also wrong, its position follows the sizes.

The bytes have to be read as unsigned char. A plain char is signed on the usual platforms, so 255 would appear as -1 and its distance from 0 would come out as 1 instead of 255. That would make the worst possible error look like rounding, so one case should pin exactly this pair of values.

The number of frames compared is rounded up, so that a partial last frame counts as compared. In the cut example, the shared 57,610 bytes cover frame 0 and ten bytes of frame 1, which makes two frames. If only frame 0 has a wrong byte there, the text says that 1 of 2 frames differ. Rounding down would give 1 of 1 here, and a difference inside the partial frame could then make the count of differing frames exceed the total.

The frame geometry currently appears as 160 * 120 * 3 in the size check of the loop and again in the partial-frame check of the interrupt test. The comparison needs the width as well as the frame size, so I give these numbers names next to the three streams they belong to and use the name in both places. The value stays 57,600, so both checks demand what they demand now. I limit the comment to kH264, kHevc and kVp9, because other inputs may have another picture size.

Reading the reference also moves into a small helper that takes a Stream and builds the path from its file name. For kHevc it gives the same hevc.hevc.rgb path that the failed-creation test spells out today. The loop's failure text can then name the stream too, which helps in the four-instance run, where h264.h264 is decoded twice.

A report that is only exercised when something breaks can itself be wrong without anyone noticing, so it needs tests of its own. They work on strings built in memory and need neither the program nor a stream. They should pin the full message for a difference in the middle of a frame, for 255 against 0, for a short file with and without a wrong byte, for a file that is one frame too long and for an empty one. Identical frames must pass, and two empty strings must fail with the message about the reference.

These tests need a suite name other than RunTest, because googletest does not allow TEST and TEST_F in the same suite, and creating a temporary directory for them would be pointless. The comment at the top of the file describes only end-to-end runs of the program, so it gains a sentence about the comparison. No other expectation has to change, and the program itself is not involved.

@@ -1,5 +1,6 @@
 // The built program end to end on streams made by the ffmpeg program, through the emulated GPU
-// platform and its decoder library.
+// platform and its decoder library. The SameFramesTest cases check the pixel comparison used here
+// on frames made in memory, without running the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,11 @@
 const Stream kHevc{"hevc.hevc", 12, 30};
 const Stream kVp9{"vp9.ivf", 13, 20};
 
+// Picture size of the three streams above, and the bytes of one of their RGB24 frames (57,600).
+const size_t kWidth = 160;
+const size_t kHeight = 120;
+const size_t kFrameBytes = kWidth * kHeight * 3;
+
 using Result = testkit::CommandResult;  // standard output and error together
 
 // Whole file as bytes; a missing or unreadable path gives an empty string, so a size of 0 holds
@@ -40,6 +46,55 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reference decode of a stream; empty when its file is missing.
+std::string referenceFrames(const Stream& stream) {
+    return readFile(kStreams + "/" + stream.file + ".rgb");
+}
+
+// Succeeds when frames holds exactly the bytes of a non-empty reference. Otherwise the message
+// gives both sizes if they differ, then the first differing byte as frame, pixel and channel (all
+// counted from 0), the number of frames that differ and the largest difference of one value: a
+// small one points to rounding, a large one to wrong content.
+::testing::AssertionResult sameFrames(const std::string& frames, const std::string& reference) {
+    if (reference.empty())
+        return ::testing::AssertionFailure() << "the reference decode is missing or empty";
+    if (frames == reference) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (frames.size() != reference.size()) {
+        report << "size " << frames.size() << " instead of " << reference.size()
+               << " bytes, whole frames " << frames.size() / kFrameBytes << " instead of "
+               << reference.size() / kFrameBytes << "; ";
+    }
+
+    // Through unsigned char, so that 255 against 0 is a difference of 255 and not of 1.
+    const auto value = [](const std::string& bytes, size_t at) {
+        return int(static_cast<unsigned char>(bytes[at]));
+    };
+    const size_t shared = std::min(frames.size(), reference.size());
+    size_t first = 0, latest = 0; // offsets of differing bytes, valid once differing is not 0
+    size_t differing = 0;         // frames with at least one differing byte
+    int largest = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        const int off = std::abs(value(frames, at) - value(reference, at));
+        if (off == 0) continue;
+        if (differing == 0) first = at;
+        if (differing == 0 || at / kFrameBytes != latest / kFrameBytes) ++differing;
+        latest = at;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return report << "the first " << shared << " bytes agree";
+
+    const size_t pixel = first % kFrameBytes / 3;
+    // A partial last frame counts as compared, hence the rounding up.
+    const size_t compared = (shared + kFrameBytes - 1) / kFrameBytes;
+    return report << "first difference in frame " << first / kFrameBytes << " at x "
+                  << pixel % kWidth << ", y " << pixel / kWidth << ", channel " << "RGB"[first % 3]
+                  << ": " << value(frames, first) << " instead of " << value(reference, first)
+                  << "; " << differing << " of " << compared << " frames differ, by at most "
+                  << largest;
 }
 
 class RunTest : public ::testing::Test {
@@ -92,6 +147,62 @@
     std::string dir;
 };
 
+TEST(SameFramesTest, OnlyIdenticalFramesOfARealReferencePass) {
+    const std::string frames(2 * kFrameBytes, '\x10');
+    EXPECT_TRUE(sameFrames(frames, frames));
+    EXPECT_FALSE(sameFrames(frames, ""));
+    // Two missing files read as equal empty strings, which must not pass for a match.
+    const ::testing::AssertionResult nothing = sameFrames("", "");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the reference decode is missing or empty");
+}
+
+TEST(SameFramesTest, MessageLocatesAndMeasuresTheDifference) {
+    // Three frames with every value 16, 172,800 bytes in all.
+    const std::string reference(3 * kFrameBytes, '\x10');
+    // Frame 1 is off by 2 in the green value at x 5, y 2; frame 2 by 3 in its very first value.
+    std::string pixels = reference;
+    pixels[kFrameBytes + (2 * kWidth + 5) * 3 + 1] = '\x12';
+    pixels[2 * kFrameBytes] = '\x0d';
+    // One whole frame and ten bytes of the next, first intact and then with one wrong value.
+    const std::string cut = reference.substr(0, kFrameBytes + 10);
+    std::string cutAndWrong = cut;
+    cutAndWrong[3] = '\x11';
+
+    struct Case {
+        const char* name;
+        std::string frames;
+        std::string reference;
+        const char* message; // the whole message
+    };
+    const Case cases[] = {
+        {"two wrong values", pixels, reference,
+         "first difference in frame 1 at x 5, y 2, channel G: 18 instead of 16; "
+         "2 of 3 frames differ, by at most 3"},
+        {"white for black", std::string(kFrameBytes, '\xff'), std::string(kFrameBytes, '\0'),
+         "first difference in frame 0 at x 0, y 0, channel R: 255 instead of 0; "
+         "1 of 1 frames differ, by at most 255"},
+        {"cut short", cut, reference,
+         "size 57610 instead of 172800 bytes, whole frames 1 instead of 3; "
+         "the first 57610 bytes agree"},
+        {"cut short and wrong", cutAndWrong, reference,
+         "size 57610 instead of 172800 bytes, whole frames 1 instead of 3; "
+         "first difference in frame 0 at x 1, y 0, channel R: 17 instead of 16; "
+         "1 of 2 frames differ, by at most 1"},
+        {"one frame too many", reference + std::string(kFrameBytes, '\x10'), reference,
+         "size 230400 instead of 172800 bytes, whole frames 4 instead of 3; "
+         "the first 172800 bytes agree"},
+        {"nothing written", "", reference,
+         "size 0 instead of 172800 bytes, whole frames 0 instead of 3; the first 0 bytes agree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameFrames(c.frames, c.reference);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Runs of one, two and four instances expect totals of 30, 60 and 110 frames; the four-instance
 // run decodes h264.h264 twice.
 TEST_F(RunTest, InstancesDecodeEveryFrameAndWriteFfmpegsPixels) {
@@ -114,9 +225,9 @@
             // With -r each instance k writes test_k.rgb, which must hold frames × 160 × 120 × 3
             // bytes (30 frames give 1,728,000) and then match the reference byte for byte.
             std::string frames = readFile(dir + "/test_" + std::to_string(k) + ".rgb");
-            EXPECT_EQ(frames.size(), size_t(streams[k].frames) * 160 * 120 * 3) << k;
-            EXPECT_TRUE(frames == readFile(kStreams + "/" + streams[k].file + ".rgb"))
-                << "instance " << k << " differs from ffmpeg's RGB24 decode";
+            EXPECT_EQ(frames.size(), size_t(streams[k].frames) * kFrameBytes) << k;
+            EXPECT_TRUE(sameFrames(frames, referenceFrames(streams[k])))
+                << "instance " << k << " differs from ffmpeg's RGB24 decode of " << streams[k].file;
         }
     }
 }
@@ -142,7 +253,7 @@
     // Searching again from first + 1 would find any second failure message.
     EXPECT_EQ(r.output.find("Failed to cuvidCreateDecoder", first + 1), std::string::npos);
     EXPECT_EQ(totalFrames(r.output), 30) << r.output;
-    EXPECT_TRUE(readFile(dir + "/test_1.rgb") == readFile(kStreams + "/hevc.hevc.rgb"));
+    EXPECT_TRUE(sameFrames(readFile(dir + "/test_1.rgb"), referenceFrames(kHevc)));
     EXPECT_EQ(readFile(dir + "/test_0.rgb").size(), 0u);
 }
 
@@ -316,7 +427,7 @@
             const std::string file = entry.path().filename();
             left.push_back(file);
             if (file.rfind("test_", 0) == 0) {
-                EXPECT_EQ(entry.file_size() % (160 * 120 * 3), 0u) << file << " ends in a partial frame";
+                EXPECT_EQ(entry.file_size() % kFrameBytes, 0u) << file << " ends in a partial frame";
             }
         }
         std::sort(left.begin(), left.end());
